The table that puts the silent and the recording audio player through the same music calls checks too little. It ignores the id that playEffect returns, and it only counts the calls the recording player keeps, so a wrong order or argument passes. The expected states also sit in a separate list that has to match the calls by index. I want each call in the table to state its own expected music state and effect id for both players, and the recorded calls compared in full. Please also cover effects while music is paused or not started, and have failures say which player was at fault.

The header comment says that the silent player goes through the same table so that both players have to give the same answers. For the music state this holds, because the loop compares isMusicPlaying() after every call on both players. For effects it does not. The PlayEffect branch calls playEffect and drops the result, so the table says nothing about the ids of either player.

That gap matters because of how the two classes are related. RecordingAudioPlayer derives from SilentAudioPlayer, and the counter nextId_ is a private member of the silent one, so the recording player's ids have to come from its base class. The id test that ends just above the table, expecting 3u, probably works on a recording player only. An override that handed out ids differently in one class would break the promise in the header comment, and the table would still pass.

The second weakness is the check on the record. It compares recording.calls().size() with c.ops.size(), which is only a count. Take the case named "effects leave music alone", which calls PlayMusic, PlayEffect and StopAllEffects. If the player kept them as PlayMusic, StopAllEffects, PlayEffect, the present check would compare 3 with 3 and pass. It would also pass if the effect were stored with the wrong file name. With a comparison of whole calls, both of these mistakes fail.

The third point is the shape of MusicCase. The calls are in ops and the expected states in playingAfter, and a comment has to warn that the second list needs an entry for each call. If someone adds a call and forgets the state, c.playingAfter[i] reads past the end of a vector, which is undefined behaviour rather than a clean failure. Adding a third parallel list for effect ids would make that worse, so I want to settle the shape before adding the new expectation.

I therefore make one Step out of a call and what has to hold after it: the AudioCall, whether music plays, and the effect id. The id defaults to 0, so that steps for music calls and for stopAllEffects stay short. Only playEffect returns an id, and the loop starts each step with a local effectId of 0, so the comparison can be the same for every kind of call. For a playEffect step that leaves its id out, the expected value is also 0, and the step fails as soon as the player returns 1, so the omission is noticed.

Using AudioCall inside the step, and not just its Op, is what makes the full comparison cheap. The header already gives AudioCall a defaulted operator==, and the same value can drive the player and serve as the expected record. The loop then passes call.file, call.loop and the three float fields on, where it now has literals such as "music.mp3" and "pop.wav". Otherwise I would have to repeat those literals in the expected record and keep the two copies equal by hand.

Spelling out a full AudioCall in each step would make the table hard to read, so I name the five calls once as constants above it. A case then reads as a short sequence, for example kPlay with true, kPause with false, kResume with true. The pause, resume and stop constants carry an empty file name, since those operations have no file, and their other fields keep the defaults from the header. playMusic sets only the name and the loop flag, so the pitch, pan and gain of kPlay stay at 0.

I keep the switch where it is instead of moving it into a helper. Only this loop needs it, and the branches for pausing, resuming and stopping do not change. A separate function would move a good many lines without checking anything more.

With steps in place, the missing cases are easy to state. Effects during a pause must neither resume the music nor lose the pause: play, pause, effect, stop, resume gives true, false, false, false, true, with id 1 on the effect. Effects with no music started must not make a later resume succeed, so every state in that case is false. These expectations follow from the header's rule that isMusicPlaying() is true while music has been started and is not paused.

The last new case is about ids: two effects, a stop, then a third effect, with ids 1, 2 and 3 and no music playing throughout. Under the present loop the silent player could return 0 for all three and nothing would notice. Under the new loop the first step would compare 0 with 1 and fail. Each case builds a new pair of players, so the count starts at 1 for each of them, and the two players do not share a counter.

Both players run through one loop body, and the message "after call" followed by i does not say which of them failed. I add a SCOPED_TRACE inside that loop which names the silent or the recording player by comparing the pointer with &silent. The new id check carries the same "after call" text as the state check, so a failure of either kind points to its step.

No existing check gets weaker. The seven present cases keep their names, their order of calls and their expected states, and the initial EXPECT_FALSE stays. Equality of the two vectors includes equality of their sizes, so the old count is still covered, and the comment about a resume with nothing started still applies, since such a call must appear in the record. The header comment has to mention the effect id, because the table now states it too. Everything used is already available through the headers the file includes, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks what the recording audio player keeps of the calls made to it: their order and arguments,
  * the ids it gives to effects and whether music counts as playing. The music rules stand in a
- * table of calls with the state expected after each one. The silent player goes through the same
- * table, so that both have to give the same answers.
+ * table of calls with the state and the effect id expected after each one. The silent player goes
+ * through the same table, so that both have to give the same answers.
  */
 #include <gtest/gtest.h>
 
@@ -52,29 +52,46 @@
     EXPECT_EQ(player.playEffect("a.wav", false, 1, 0, 1), 3u);
 }
 
-// Each case: the music calls made in order, and whether music plays after each one.
+// The calls that the cases below are made of.
+const AudioCall kPlay{Op::PlayMusic, "music.mp3", true};
+const AudioCall kPause{Op::PauseMusic, ""};
+const AudioCall kResume{Op::ResumeMusic, ""};
+const AudioCall kEffect{Op::PlayEffect, "pop.wav", false, 1.0f, 0.0f, 1.0f};
+const AudioCall kStopEffects{Op::StopAllEffects, ""};
+
+// One call and what has to hold after it: whether music plays, and the id that playEffect
+// returned. The other calls return no id and leave it at 0.
+struct Step {
+    AudioCall call;
+    bool playing;
+    unsigned effectId = 0;
+};
+
+// Each case: the steps taken in order on a new player.
 struct MusicCase {
     const char* name;
-    std::vector<Op> ops;
-    // Read with the same index as ops, so it needs an entry for each call.
-    std::vector<bool> playingAfter;
+    std::vector<Step> steps;
 };
 
 TEST(RecordingAudioPlayerTest, MusicPlaysAfterPlayOrResumeAndNotAfterPause) {
     const MusicCase cases[] = {
-        {"play", {Op::PlayMusic}, {true}},
-        {"play pause resume",
-         {Op::PlayMusic, Op::PauseMusic, Op::ResumeMusic},
-         {true, false, true}},
-        {"resume with nothing started", {Op::ResumeMusic}, {false}},
-        {"pause then resume before any play", {Op::PauseMusic, Op::ResumeMusic}, {false, false}},
+        {"play", {{kPlay, true}}},
+        {"play pause resume", {{kPlay, true}, {kPause, false}, {kResume, true}}},
+        {"resume with nothing started", {{kResume, false}}},
+        {"pause then resume before any play", {{kPause, false}, {kResume, false}}},
         {"pause twice, resume once",
-         {Op::PlayMusic, Op::PauseMusic, Op::PauseMusic, Op::ResumeMusic},
-         {true, false, false, true}},
-        {"play while paused", {Op::PlayMusic, Op::PauseMusic, Op::PlayMusic}, {true, false, true}},
-        {"effects leave music alone",
-         {Op::PlayMusic, Op::PlayEffect, Op::StopAllEffects},
-         {true, true, true}},
+         {{kPlay, true}, {kPause, false}, {kPause, false}, {kResume, true}}},
+        {"play while paused", {{kPlay, true}, {kPause, false}, {kPlay, true}}},
+        {"effects leave music alone", {{kPlay, true}, {kEffect, true, 1}, {kStopEffects, true}}},
+        {"effects leave a pause alone",
+         {{kPlay, true},
+          {kPause, false},
+          {kEffect, false, 1},
+          {kStopEffects, false},
+          {kResume, true}}},
+        {"effects start no music", {{kEffect, false, 1}, {kStopEffects, false}, {kResume, false}}},
+        {"effect ids go on after a stop",
+         {{kEffect, false, 1}, {kEffect, false, 2}, {kStopEffects, false}, {kEffect, false, 3}}},
     };
     // The silent player models the music as the recording one does, keeping no calls.
     for (const MusicCase& c : cases) {
@@ -85,11 +102,14 @@
         // different classes.
         for (engine::AudioPlayer* player : {static_cast<engine::AudioPlayer*>(&silent),
                                             static_cast<engine::AudioPlayer*>(&recording)}) {
+            SCOPED_TRACE(player == &silent ? "silent player" : "recording player");
             EXPECT_FALSE(player->isMusicPlaying());
-            for (std::size_t i = 0; i < c.ops.size(); ++i) {
-                switch (c.ops[i]) {
+            for (std::size_t i = 0; i < c.steps.size(); ++i) {
+                const AudioCall& call = c.steps[i].call;
+                unsigned effectId = 0;
+                switch (call.op) {
                     case Op::PlayMusic:
-                        player->playMusic("music.mp3", true);
+                        player->playMusic(call.file, call.loop);
                         break;
                     case Op::PauseMusic:
                         player->pauseMusic();
@@ -98,17 +118,23 @@
                         player->resumeMusic();
                         break;
                     case Op::PlayEffect:
-                        player->playEffect("pop.wav", false, 1, 0, 1);
+                        effectId = player->playEffect(call.file, call.loop, call.pitch, call.pan,
+                                                      call.gain);
                         break;
                     case Op::StopAllEffects:
                         player->stopAllEffects();
                         break;
                 }
-                EXPECT_EQ(player->isMusicPlaying(), c.playingAfter[i]) << "after call " << i;
+                EXPECT_EQ(effectId, c.steps[i].effectId) << "after call " << i;
+                EXPECT_EQ(player->isMusicPlaying(), c.steps[i].playing) << "after call " << i;
             }
         }
-        // A call counts even when it changes nothing, such as a resume with nothing started.
-        EXPECT_EQ(recording.calls().size(), c.ops.size());
+        // A call is kept even when it changes nothing, such as a resume with nothing started.
+        std::vector<AudioCall> expected;
+        for (const Step& step : c.steps) {
+            expected.push_back(step.call);
+        }
+        EXPECT_EQ(recording.calls(), expected);
     }
 }
 
